The tests of the accounts sections say little about the documents a report really reads. `accountsAfterBank` runs on a company without receivables, so a false return from the builder could mean "not opened" or "no rows", and the result of its second build is ignored. The report page's receivables choices (customer status, document types, due dates) are not tested through to the rows, and neither is a run going on to its next accounts section. Please cover these with seeded receivables, so that a wrong choice or a skipped section fails a test.

The weak spot is `accountsAfterBank`. It builds a `Company`, which has bank data only, and then asks `BuildReceivablesReportQuery` for a section with no documents in it. The header says that the builder returns true when the statement was opened and has rows. With an empty table the return value is therefore false in both situations that the test wants to tell apart: the section held back because the bank section has rows, and the section opened but empty.

The second half of that test shows the same problem from the other side. After `run.ReportHasData = false` the builder is called as a bare statement and its result is dropped, because on this data it could only be false. The test then checks `q.sql()` and `FirstAccounts.docPrefix`, which prove that a statement was opened. They do not prove that the statement reads any document.

The data to fix this already exists. `accountsStatement` inserts two customers and four receivables inline: F1 and N1 for customer C1, and F2 and D2 for customer C2. They differ in type, due date and customer status, so almost any filter gives its own subset. I move these two `exec` calls unchanged into `Company::addReceivables`, and `accountsStatement` calls that instead. Its rows are the same as before, so its expectations stay as they are.

I considered seeding the receivables in the `Company` constructor, which would save the extra call. I prefer a separate method because the constructor describes bank data, and a test that needs only that data should not carry customers. An explicit call also shows the reader which tests depend on the documents. The comment on `ReceivablesHeadText` names `accountsStatement` as the place of the seed, so it has to name the new method.

With the seed in place, `accountsAfterBank` becomes sharper at little cost. In its first half, the false return now comes from a section that has four documents, so it can only mean that the builder did not open it. In its second half I put the call in `QVERIFY` and read the rows. Today that second call runs on an empty table, so it probably returns false, and nobody notices. With the new lines it has to return true and give N1, F1, D2, F2.

That order follows from the ordering the statements use: customer code, due date, then number. N1 is due on 1 February and F1 on 15 March, so N1 comes first for C1. D2 and F2 are both due on 15 March, so the number decides for C2. I also compare `FirstAccounts.sql` with `run.AccountsSql` and check the party prefix, because the header describes that record as the section every pass starts from, with its statement kept without ordering.

The next gap is the page's choices. `ReportChoices` holds two dates and an `AccountsChoices` for each accounts section, and `BuildReceivablesReportQuery` turns them into the long argument list of the general builder. That argument list has five booleans and two dates, some of them next to each other, so a swapped pair would still compile. Only checking the result against documents of different types and dates would reveal it.

I therefore add `receivablesChoices`, driven by data rows, where each row states the choices and the documents expected. Invoices only must give F1 and F2, while debit and credit notes must give N1 and D2. A due date from 1 March must leave F1, D2 and F2. If the builder passed the drafts choice in place of the debit note choice, the second of these rows would lose D2 at once.

Customer status needs care because its coding is easy to read backwards. The header says that 0 means active parties and 1 inactive ones, while the stored status of C1 is 1. Status choice 0 therefore has to keep C1 with N1 and F1, and status choice 1 has to keep C2 with D2 and F2. Having both rows pins the direction and not just the presence of a condition.

Two edge cases deserve rows of their own. With no document type ticked the full type list applies, so all four documents must come back, and a reader might well expect none. With only pending notes ticked no seeded document matches, so the builder must return false and the row list must be empty. A last row combines status, type and start date and must leave only F2.

A run can also reach the receivables by another path. When the bank section has rows, the report opens the accounts sections itself through `OpenNextAccountsSection`, which the header says uses the page's choices too. I run each data row through this path as well, after a bank build with rows, and require the same `AccountsSql` and the same documents. For the row without documents I check only the false return, because the header does not promise what the query holds then.

I keep the order of the sections in a separate test, `nextAccountsSection`, because it depends on the ticked boxes and on the prefix passed in, and not on filters. From the start, with receivables ticked, the receivables must open with all four documents. After "FCC" with payables ticked, the answer must be false, since the fixture has no payables and a section without rows is left out. After "FCP" nothing follows, and an unticked section must stay closed even though its table has documents.

When that test expects a section, it also checks the prefixes, the title and the ordered statement. I set `run.AccountsTitle` to the payables title beforehand, so that the check cannot pass on a value that was there already. I leave out payables with rows, because that would need supplier data whose column layout I would first have to check. The rows where payables are ticked still exercise the rule about empty sections.

None of this touches the program, so the only risk is an expectation that the program does not meet. I take the expectations from the documented contract of the functions and from the statement texts that `accountsStatement` already compares. Where the contract is silent, as for the state of the run after a false return from `OpenNextAccountsSection`, I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the report query builders against a small seeded company: quoting of text literals, the
  * bank statement's conditions and title lines, its date parameters and balance sums, the document
- * type lists of accounts statements, which sections open their own query, and how a failing
+ * type lists of accounts statements, which documents the report page's choices let through, which
+ * sections open their own query, how a run goes on to its next accounts section, and how a failing
  * statement is reported. Each test builds a Company, points a ReportRun at its data folder with
  * prepare, calls a builder with a data::Query, then checks the SQL text kept on the run, the run's
  * flags and the rows read back. A RecordingMessageBox made in init records every message box, and
@@ -41,7 +42,7 @@
     QStringLiteral(" ORDER BY FTP_DESCRIPCION COLLATE es, FGP_KEYTRANSACCION, FGP_FECHAGIRO, "
                    "FGP_KEYTRANSACCION, FGP_GIRO");
 // Expected text of ReceivablesReportHead(). It keeps only documents with a positive balance joined
-// to their customer, so all four documents seeded in accountsStatement pass this part and only the
+// to their customer, so all four documents of Company::addReceivables pass this part and only the
 // added conditions filter them.
 const QString ReceivablesHeadText = QStringLiteral(
     "SELECT FCC_CODIGO, FCC_NUMERO, FCC_SALDODOCUMENTO, FCC_FECHAEMISION, FCC_FECHAVENCIMIENTO, "
@@ -96,6 +97,29 @@
                          giro(2, 1, 2, day(2024, 6, 10), 2000000, 0, 0) +
                          giro(3, 2, 1, day(2024, 5, 20), 500000, 0, 1) +
                          giro(4, 3, 1, day(2024, 5, 20), 100000, 0, 0));
+    }
+
+    // Adds two customers with two receivables each, for the tests that read documents.
+    void addReceivables() const {
+        // C1 has status 1 and C2 has status 0. This is the status that FC_STATUS tests.
+        fixture.exec(
+            QStringLiteral("Sclientes.dat"),
+            QStringLiteral("INSERT INTO Sclientes VALUES ('C1', 'O''Brien', '555', 'Calle 1', 1);"
+                           "INSERT INTO Sclientes VALUES ('C2', 'Otro', '556', 'Calle 2', 0);"));
+        // F1 and F2 are invoices (type 1) due 15 March. N1 is a credit note (type 5) due 1
+        // February. D2 is a debit note (type 2) due 15 March.
+        fixture.exec(
+            QStringLiteral("SCuentasxCobrar.dat"),
+            QStringLiteral("INSERT INTO SCuentasxCobrar VALUES ('C1', 'F1', 10000000, %1, %2, 1, "
+                           "'Factura 1');"
+                           "INSERT INTO SCuentasxCobrar VALUES ('C1', 'N1', 2000000, %1, %1, 5, "
+                           "'Crédito');"
+                           "INSERT INTO SCuentasxCobrar VALUES ('C2', 'F2', 3000000, %1, %2, 1, "
+                           "'Factura 2');"
+                           "INSERT INTO SCuentasxCobrar VALUES ('C2', 'D2', 3000000, %1, %2, 2, "
+                           "'Débito');")
+                .arg(day(2024, 2, 1))
+                .arg(day(2024, 3, 15)));
     }
 
     // Every test calls this before building. The builders find the tables through this folder, and
@@ -423,26 +447,7 @@
     // from 1 March on; then a customer by name and the party status.
     void accountsStatement() {
         Company company;
-        // C1 (O'Brien) has status 1 and C2 has status 0. This is the status that FC_STATUS tests
-        // in the second and third calls.
-        company.fixture.exec(
-            QStringLiteral("Sclientes.dat"),
-            QStringLiteral("INSERT INTO Sclientes VALUES ('C1', 'O''Brien', '555', 'Calle 1', 1);"
-                           "INSERT INTO Sclientes VALUES ('C2', 'Otro', '556', 'Calle 2', 0);"));
-        // F1 and F2 are invoices (type 1) due 15 March. N1 is a credit note (type 5) due 1
-        // February. D2 is type 2, due 15 March.
-        company.fixture.exec(
-            QStringLiteral("SCuentasxCobrar.dat"),
-            QStringLiteral("INSERT INTO SCuentasxCobrar VALUES ('C1', 'F1', 10000000, %1, %2, 1, "
-                           "'Factura 1');"
-                           "INSERT INTO SCuentasxCobrar VALUES ('C1', 'N1', 2000000, %1, %1, 5, "
-                           "'Crédito');"
-                           "INSERT INTO SCuentasxCobrar VALUES ('C2', 'F2', 3000000, %1, %2, 1, "
-                           "'Factura 2');"
-                           "INSERT INTO SCuentasxCobrar VALUES ('C2', 'D2', 3000000, %1, %2, 2, "
-                           "'Débito');")
-                .arg(day(2024, 2, 1))
-                .arg(day(2024, 3, 15)));
+        company.addReceivables();
         ReportRun run;
         company.prepare(run);
         run.Context.choices = sections(false, true, false);
@@ -488,8 +493,10 @@
     // itself: the builder only builds the statement.
     void accountsAfterBank() {
         // The bank section has rows, so BuildReceivablesReportQuery only fills AccountsSql,
-        // returns false and leaves q on the bank statement. FirstAccounts is not set.
-        Company company;
+        // returns false and leaves q on the bank statement. FirstAccounts is not set. The
+        // receivables have rows too, so false can only mean that they were not opened.
+        Company company;
+        company.addReceivables();
         ReportRun run;
         company.prepare(run);
         run.Context.choices = sections(true, true, false);
@@ -505,15 +512,117 @@
 
         // Without rows in the bank section the run starts with the receivables.
         run.ReportHasData = false;
-        BuildReceivablesReportQuery(run, q);
+        QVERIFY(BuildReceivablesReportQuery(run, q));
         QVERIFY(!run.BankQueryBuilt);
         QCOMPARE(q.sql(), run.AccountsSql + AccountsOrder(QStringLiteral("FCC")));
         QVERIFY(run.FirstAccounts.valid);
+        QCOMPARE(run.FirstAccounts.sql, run.AccountsSql);
         QCOMPARE(run.FirstAccounts.docPrefix, QStringLiteral("FCC"));
+        QCOMPARE(run.FirstAccounts.partyPrefix, QStringLiteral("FC"));
+        QCOMPARE(column(q, QStringLiteral("FCC_NUMERO")), (QStringList{"N1", "F1", "D2", "F2"}));
 
         // A section whose box is not ticked stays closed.
         QVERIFY(!BuildPayablesReportQuery(run, q));
         QVERIFY(!q.isOpen());
+    }
+
+    // The report page's choices of the receivables, by the documents they let
+    // through, in a run that starts with them and in one that has a bank
+    // section before them.
+    void receivablesChoices_data() {
+        QTest::addColumn<int>("partyStatus");
+        QTest::addColumn<int>("flags"); // the bits of accountTypes_data
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QStringList>("documents"); // by customer, then by due date and number
+        const QStringList all{"N1", "F1", "D2", "F2"};
+        QTest::newRow("everything") << 2 << 31 << 0.0 << 0.0 << all;
+        QTest::newRow("no type ticked: every type") << 2 << 0 << 0.0 << 0.0 << all;
+        QTest::newRow("active customers") << 0 << 31 << 0.0 << 0.0 << QStringList{"N1", "F1"};
+        QTest::newRow("inactive customers") << 1 << 31 << 0.0 << 0.0 << QStringList{"D2", "F2"};
+        QTest::newRow("invoices") << 2 << 1 << 0.0 << 0.0 << QStringList{"F1", "F2"};
+        QTest::newRow("debit and credit notes")
+            << 2 << 12 << 0.0 << 0.0 << QStringList{"N1", "D2"};
+        QTest::newRow("pending notes: none") << 2 << 16 << 0.0 << 0.0 << QStringList{};
+        QTest::newRow("due from March")
+            << 2 << 31 << day(2024, 3, 1) << 0.0 << QStringList{"F1", "D2", "F2"};
+        QTest::newRow("due to February")
+            << 2 << 31 << 0.0 << day(2024, 2, 29) << QStringList{"N1"};
+        QTest::newRow("inactive, invoices, due from March")
+            << 1 << 1 << day(2024, 3, 1) << 0.0 << QStringList{"F2"};
+    }
+    void receivablesChoices() {
+        QFETCH(int, partyStatus);
+        QFETCH(int, flags);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, documents);
+
+        Company company;
+        company.addReceivables();
+        ReportChoices choices = sections(false, true, false);
+        choices.dateFrom = from;
+        choices.dateTo = to;
+        choices.receivables = {partyStatus,      (flags & 1) != 0, (flags & 2) != 0,
+                               (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0};
+        ReportRun run;
+        company.prepare(run);
+        run.Context.choices = choices;
+        data::Query q;
+        QCOMPARE(BuildReceivablesReportQuery(run, q), !documents.isEmpty());
+        QCOMPARE(column(q, QStringLiteral("FCC_NUMERO")), documents);
+        QCOMPARE(run.DateFrom, from);
+        QCOMPARE(run.DateTo, to);
+
+        // After a bank section with rows the run opens the section itself, with the same choices.
+        choices.CheckBTransP = true;
+        ReportRun bankFirst;
+        company.prepare(bankFirst);
+        bankFirst.Context.choices = choices;
+        data::Query next;
+        bankFirst.ReportHasData = BuildBankReportQuery(bankFirst, 0, 0, QString(), 0, 0, QString(),
+                                                       false, QString(), nullptr, next);
+        QVERIFY(bankFirst.ReportHasData);
+        QCOMPARE(OpenNextAccountsSection(bankFirst, next, QString()), !documents.isEmpty());
+        if (documents.isEmpty())
+            return;
+        QCOMPARE(bankFirst.AccountsSql, run.AccountsSql);
+        QCOMPARE(column(next, QStringLiteral("FCC_NUMERO")), documents);
+    }
+
+    // The next accounts section: a ticked one after the given prefix, with
+    // rows. The company has receivables and no payables.
+    void nextAccountsSection_data() {
+        QTest::addColumn<bool>("receivables");
+        QTest::addColumn<bool>("payables");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("opened"); // the receivables, the only section with rows
+        QTest::newRow("both, from the start") << true << true << "" << true;
+        QTest::newRow("both, after the receivables") << true << true << "FCC" << false;
+        QTest::newRow("both, after the payables") << true << true << "FCP" << false;
+        QTest::newRow("receivables not ticked") << false << true << "" << false;
+        QTest::newRow("none ticked") << false << false << "" << false;
+    }
+    void nextAccountsSection() {
+        QFETCH(bool, receivables);
+        QFETCH(bool, payables);
+        QFETCH(QString, after);
+        QFETCH(bool, opened);
+        Company company;
+        company.addReceivables();
+        ReportRun run;
+        company.prepare(run);
+        run.Context.choices = sections(false, receivables, payables);
+        run.AccountsTitle = PayablesTitle; // left from another section
+        data::Query q;
+        QCOMPARE(OpenNextAccountsSection(run, q, after), opened);
+        if (!opened)
+            return;
+        QCOMPARE(run.DocPrefix, QStringLiteral("FCC"));
+        QCOMPARE(run.PartyPrefix, QStringLiteral("FC"));
+        QCOMPARE(run.AccountsTitle, QStringLiteral("Cuentas por Cobrar"));
+        QCOMPARE(q.sql(), run.AccountsSql + AccountsOrder(QStringLiteral("FCC")));
+        QCOMPARE(RecordCount(run, q), 4);
     }
 
     // A statement that cannot run is reported with its message and the query
